The fingerprint tests only compare distances of sample pictures with a bound. They never check a distance against a known value, nor what happens exactly at a bound. Pin both down with hand-made fingerprints, because a wrong "same picture" skips a picture on import.

The opening comment says what the tests cover: copies of a picture stay within the bounds, other pictures fall outside, and flat pictures and absurd arguments get no fingerprint. The scene test ends by printing how far apart copies and other pictures are, but those numbers come out of JPEG encoding, so they cannot serve as exact expectations. A mistake in `fingerprintDistance` that keeps copies near and other scenes far would probably go unnoticed.

The header promises more than that. The distance is the sum over the 64 cells of their difference, and fingerprints at most `kSameRecordedDistance` (64) or `kSameExifDistance` (192) apart count as the same picture. `samePicture` therefore compares with `<=`. Sample scenes are the wrong tool for this, since hardly any of them lands exactly on a bound. Fingerprints filled by hand give distances that I can work out on paper. The fixtures also offer `print` and `nudged`, but setting the cells directly keeps each expected sum readable beside its assertion.

Three properties matter for the sum. A fingerprint is at distance 0 from itself. All-black against all-white gives 64 * 255 = 16320 in either order, which catches a sum kept in 8 bits or an asymmetric difference. Cells that move in opposite directions must add up: with every cell at 100, changing one cell to 90 and another to 107 gives 10 + 7 = 17, whereas a signed sum would give 3 or -3 and make two different pictures look alike.

For the bounds, I raise one cell of a black fingerprint to the bound itself, which fits in a `uint8_t` for both 64 and 192, and expect `samePicture` to be true. Raising a second cell by one level makes the distance 65 or 193, and the answer must become false. Taking the bounds from the constants keeps the test valid if they are tuned, as long as they stay within 255. The opening comment should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The thumbnail fingerprint: copies of a picture stay within the bounds, other pictures fall
-// outside, flat pictures and absurd arguments get none.
+// outside, flat pictures and absurd arguments get none. Distances are exact sums, and a bound
+// itself still counts as the same picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,28 @@
     RecordProperty("worst_copy", worstCopy);
     RecordProperty("nearest_other", nearestOther);
     std::printf("copies within %d, other pictures %d or more apart\n", worstCopy, nearestOther);
+}
+
+TEST(Fingerprint, DistanceSumsTheCellsAndBoundsAreInclusive) {
+    Fingerprint black, grey, white;
+    black.fill(0);
+    grey.fill(100);
+    white.fill(255);
+    EXPECT_EQ(fingerprintDistance(grey, grey), 0);
+    EXPECT_EQ(fingerprintDistance(black, white), 64 * 255);
+    EXPECT_EQ(fingerprintDistance(white, black), 64 * 255);
+    // One cell darker, one lighter: the differences add up, they do not cancel out.
+    Fingerprint mixed = grey;
+    mixed[0] = 90;
+    mixed[63] = 107;
+    EXPECT_EQ(fingerprintDistance(grey, mixed), 17);
+    for (const int bound : {kSameRecordedDistance, kSameExifDistance}) {
+        Fingerprint moved = black;
+        moved[10] = static_cast<uint8_t>(bound);
+        EXPECT_TRUE(samePicture(black, moved, bound)) << bound;
+        moved[20] = 1;
+        EXPECT_FALSE(samePicture(black, moved, bound)) << bound;
+    }
 }
 
 Image flat(int width, int height, uint8_t grey) {
